The showcase tests promise that a run leaves the user's own folders untouched, but the check is weaker than that promise. Runs ended by a signal inherit the real home and XDG folders of whoever runs the tests, and nothing checks what they write there. Where the check is made, the user folder starts out empty, so a run that deleted or overwrote a user's files would still pass. Interrupted runs, with a temporary or a named home, should be isolated and checked like finished ones. Files the user already has must survive byte for byte, and failures of interrupted runs should show their error output.

There are two ways to start the showcase here, and they treat the user's folders differently. `showcase()` builds a shell command that sets `HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` to places under `user`. `runLive()`, which forks a child so that it can send it signals, builds a `ChildEnvironment` and sets only `TMPDIR`. Every other variable comes from the test process, so a run that is about to be interrupted sees the real home of the person running the tests.

That is the first gap. The signal test checks the exit status, the time to exit, the last line and the entries left in `tmp`, but it makes no check on the user's folders. Adding that check alone would prove nothing, because the child does not look at `user` at all. The environment has to be corrected first, and only then does the check mean something.

The second gap is in the check itself. `SetUp()` removes `dir` and creates an empty `user`, and `expectNothingWrittenForTheUser()` compares `filesUnder(user)` with an empty list. This catches a new file, but it cannot catch a lost or overwritten one, since there is never a file to lose. For a program that removes its temporary home when it is interrupted, a deletion in the wrong place is the mistake most worth catching.

Here is an example with values. Suppose a faulty run clears `.cache/pingpong` under the user's home. Under the present lines the folder holds no file before the run and none after it, so `filesUnder(user)` is an empty vector and the check passes. With one small file placed in the data folder and one in the cache folder beforehand, the comparison has two entries on the expected side and one on the actual side. It fails, and gtest prints both maps, so the missing path is named.

The interrupted case can be followed the same way. Today, if the tests are started with `HOME=/home/me`, the child in `runLive()` also has `HOME=/home/me`, and a stray file in `/home/me/.cache` goes unnoticed. Afterwards the child has `HOME` equal to `dir + "/user"` and `XDG_CACHE_HOME` equal to `dir + "/user/.cache"`. The same stray file then appears as an extra key in the map and fails the case that produced it.

I want one list of these variables rather than a second copy in `runLive()`, because two copies are how the launchers came to differ. A helper, `userFolders()`, returns the four names with their values. `showcase()` turns them into quoted shell assignments, and `runLive()` passes them to `ChildEnvironment::set`, which overwrites a variable that is already set. The command that `showcase()` produces keeps its text, with `TMPDIR` still placed before `HOME` when it is given.

Sending the live runs through `showcase()` would be another way to share the setup, but it does not fit. `popen` gives no process id to send a signal to, and a shell would stand between the test and the program. `runLive()` has to keep its own fork, so only the data is shared. All allocation for the environment still happens before the fork, as `ChildEnvironment` requires.

`showcase()` also drops `DBUS_SESSION_BUS_ADDRESS`, while `runLive()` leaves it as inherited. I leave that difference alone. It concerns which session bus the run finds and not the user's folders, and changing it would alter what the interrupted runs exercise for a reason unrelated to this need.

Error output needs the same treatment. `showcase()` keeps it in `showcase-errors.txt` beside the user folder and returns it in `err`, whereas `LiveRun` has only `out`, so a failure of an interrupted run does not carry what the child wrote to stderr. I send the child's descriptor 2 to that same file and read it back after `waitpid`. A file is better than a second pipe here: the loop reads only `fds[0]`, and an undrained pipe could fill up and block the child. The file is opened before the fork with `O_TRUNC`, so each case begins with an empty one, and with `O_CLOEXEC`, so the spare descriptor does not survive `execve`.

If that file cannot be opened, `runLive()` returns its default `LiveRun`, just as it does when `pipe` fails. The status is then -1, which equals no expected `128 + sig`, so the test fails visibly. When `pipe` fails after the file has been opened, the descriptor is closed before returning.

For the files the user already has, I choose the `pingpong` folders under `.local/share` and `.cache`. `Paths` documents these as the places where the application keeps its data and caches when no other home is set, so they are what a showcase run would damage if it mistook the player's folders for its own. I put nothing under `.config`: other libraries keep settings there, and I would rather not change the conditions they meet. The file names and contents are neutral, so a run has no reason to interpret them.

The comparison uses a map from relative path to bytes, which covers additions, deletions and changed contents in one `EXPECT_EQ`. It is still built on `filesUnder()`, so an empty folder created under `user` remains acceptable, as it is now. Because the expectation sits in the fixture method, each test that already calls `expectNothingWrittenForTheUser()` gets the stronger check without any change at the call.

The signal test calls that method at the end of each case, inside the `SCOPED_TRACE`, so a failure names the case. The user folder is shared between the cases, which means that damage from one also fails the later ones; the first failure reported is the one to read. I also want a run with a named `--home`, since the existing cases let the showcase make a temporary one. It uses the same stalled request and the same trigger line as the "caching" case, so the expected status is `128 + SIGINT` and the last line is "interstitial: stopped by SIGINT".

In that named-home case I make no claim about what the home contains at the moment of the signal. How much the client has stored by then probably depends on its timing, and an assertion on it could fail without any fault. What the test pins down is that the run still ends promptly, for the right reason, with the user's files as they were. The remaining support is small: `fcntl.h` for `open`, and the standard headers for the map and the pairs, along with `<optional>`, which `runLive()` already relies on for `signalled`.

@@ -3,6 +3,7 @@
 // fields, the screenshots show the server's ads as the game draws them, and nothing is written
 // outside the showcase's home folder. Against another network whose ads were not made for it,
 // it finds their controls where they are; a signal ends it at any step.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -16,8 +17,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OtherAdNetwork.h"
@@ -36,16 +40,31 @@
     std::string out, err;
 };
 
+// The environment variables that make `user` the home of a run's user, with the folders a
+// program writes to by default under it.
+std::vector<std::pair<std::string, std::string>> userFolders(const std::string& user) {
+    return {{"HOME", user},
+            {"XDG_DATA_HOME", user + "/.local/share"},
+            {"XDG_CACHE_HOME", user + "/.cache"},
+            {"XDG_CONFIG_HOME", user + "/.config"}};
+}
+
+// Where a run's error output is kept: beside the user folder, not in it.
+std::string errorsBeside(const std::string& user) {
+    return (fs::path(user).parent_path() / "showcase-errors.txt").string();
+}
+
 // Runs the showcase with the arguments, its environment's user folders pointed at `user`, with no
 // session bus named (as on a server under xvfb-run). Its error output (a sanitizer's report among
 // it) is kept beside the user folder, not in it.
 Outcome showcase(const std::string& arguments, const std::string& user, const std::string& tmp = {}) {
-    const std::string errors = (fs::path(user).parent_path() / "showcase-errors.txt").string();
-    const std::string command = "env -u DBUS_SESSION_BUS_ADDRESS " +
-                                (tmp.empty() ? std::string() : "TMPDIR='" + tmp + "' ") + "HOME='" + user +
-                                "' XDG_DATA_HOME='" + user + "/.local/share' XDG_CACHE_HOME='" + user +
-                                "/.cache' XDG_CONFIG_HOME='" + user + "/.config' " + PINGPONG_AD_SHOWCASE +
-                                " " + arguments + " 2>'" + errors + "'";
+    const std::string errors = errorsBeside(user);
+    std::string command = "env -u DBUS_SESSION_BUS_ADDRESS ";
+    if (!tmp.empty())
+        command += "TMPDIR='" + tmp + "' ";
+    for (const auto& [name, value] : userFolders(user))
+        command += name + "='" + value + "' ";
+    command += std::string(PINGPONG_AD_SHOWCASE) + " " + arguments + " 2>'" + errors + "'";
     Outcome run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe)
@@ -141,38 +160,60 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Every file under `dir` with its bytes, by its path relative to `dir`.
+std::map<std::string, std::string> contentsUnder(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& path : filesUnder(dir)) {
+        std::string bytes;
+        EXPECT_TRUE(plat::Paths::readFile(path, bytes)) << path;
+        out[fs::path(path).lexically_relative(dir).string()] = bytes;
+    }
+    return out;
+}
+
 struct LiveRun {
     int status = -1; // exit status, or 128 + the signal that ended it
-    std::string out;
+    std::string out, err;
     double secondsAfterSignal = -1; // from the signal sent to the exit
 };
 
 // Runs the showcase as a child whose output is read line by line; `onLine` and `onTick` (every
 // 100 ms) may return a signal to send it (0: none), `times` times in a row, as often as they
-// do. A child that has not ended 60 s after the first signal is killed (status 137).
-LiveRun runLive(const std::vector<std::string>& args, const std::string& tmp,
+// do. A child that has not ended 60 s after the first signal is killed (status 137). Its user
+// folders are pointed at `user` and its error output is kept beside it, as showcase() does.
+LiveRun runLive(const std::vector<std::string>& args, const std::string& user, const std::string& tmp,
                 const std::function<int(const std::string&)>& onLine, const std::function<int()>& onTick,
                 int times = 1) {
     testsupport::ChildEnvironment env;
     env.set("TMPDIR", tmp);
+    for (const auto& [name, value] : userFolders(user))
+        env.set(name, value);
     char** envp = env.envp();
     std::vector<char*> argv{const_cast<char*>(PINGPONG_AD_SHOWCASE)};
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     LiveRun run;
+    // A file, not a second pipe: nothing has to drain it while the child runs.
+    const int errors = open(errorsBeside(user).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (errors < 0)
+        return run;
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        close(errors);
         return run;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         dup2(fds[1], 1);
+        dup2(errors, 2);
         close(fds[0]);
         close(fds[1]);
         execve(PINGPONG_AD_SHOWCASE, argv.data(), envp);
         _exit(127);
     }
     close(fds[1]);
+    close(errors);
     using Clock = std::chrono::steady_clock;
     std::optional<Clock::time_point> signalled;
     auto send = [&](int sig) {
@@ -206,6 +247,7 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    plat::Paths::readFile(errorsBeside(user), run.err);
     if (signalled)
         run.secondsAfterSignal = std::chrono::duration<double>(Clock::now() - *signalled).count();
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -217,17 +259,28 @@
     std::string dir = plat::Paths::tmp() + "/showcase";
     std::string user = dir + "/user", home = dir + "/home", shots = dir + "/shots",
                 log = dir + "/server.json";
+    // What the user already has where the game keeps its data and its caches: a run must neither
+    // remove nor change it.
+    const std::map<std::string, std::string> usersFiles = {
+        {".local/share/pingpong/kept.txt", "the user's own data\n"},
+        {".cache/pingpong/kept.txt", "the user's own cache\n"},
+    };
     void SetUp() override {
         fs::remove_all(dir);
-        fs::create_directories(user);
+        for (const auto& [path, bytes] : usersFiles) {
+            const fs::path file = fs::path(user) / path;
+            fs::create_directories(file.parent_path());
+            ASSERT_TRUE(plat::Paths::writeFileAtomically(file.string(), bytes)) << file.string();
+        }
     }
     Outcome runWith(const std::string& extra) {
         return showcase("--headless --home '" + home + "' --screenshot '" + shots + "' --server-log '" + log +
                             "' " + extra,
                         user);
     }
+    // No file added, removed or changed in the user's own folders.
     void expectNothingWrittenForTheUser() {
-        EXPECT_EQ(filesUnder(user), std::vector<std::string>{}) << "the user's own folders stay untouched";
+        EXPECT_EQ(contentsUnder(user), usersFiles) << "the user's own folders stay untouched";
     }
     // Every request was signed and names the session: the web-view requests in their "app"
     // object, the others at the top.
@@ -643,7 +696,7 @@
         const LiveRun run = runLive(
             {"--headless", "--kinds", c.kinds, "rz_endpoint", network.baseURL(), "--app-id",
              adstest::OtherAdNetwork::kAppId, "--app-signature", adstest::OtherAdNetwork::kAppSignature},
-            tmp,
+            user, tmp,
             [&](const std::string& line) {
                 if (sent)
                     return c.again == Again::OnceStopped && line.find(": stopped by ") != std::string::npos
@@ -657,16 +710,40 @@
                 return first(!c.after && network.asked(c.stalled));
             },
             c.again == Again::AtOnce ? 2 : 1);
-        EXPECT_EQ(run.status, 128 + c.sig) << run.out;
-        EXPECT_GE(run.secondsAfterSignal, 0) << "the signal was never sent\n" << run.out;
-        EXPECT_LT(run.secondsAfterSignal, 20) << run.out;
+        EXPECT_EQ(run.status, 128 + c.sig) << run.out << run.err;
+        EXPECT_GE(run.secondsAfterSignal, 0) << "the signal was never sent\n" << run.out << run.err;
+        EXPECT_LT(run.secondsAfterSignal, 20) << run.out << run.err;
         const auto lines = steps(run.out);
         if (c.lastLine) {
-            EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.lastLine) << run.out;
+            EXPECT_EQ(lines.empty() ? std::string() : lines.back(), c.lastLine) << run.out << run.err;
         }
         EXPECT_EQ(entriesIn(tmp), std::vector<std::string>{})
             << "its temporary home is gone, and nothing else stays";
-    }
+        expectNothingWrittenForTheUser();
+    }
+}
+
+// A run whose home is named, not temporary, and that a signal ends while it caches: it ends as
+// promptly, and the user's own folders are as they were.
+TEST_F(AdShowcaseWebTest, ASignalledRunWithANamedHomeLeavesTheUsersFoldersAsTheyWere) {
+    adstest::OtherAdNetwork network(false, {});
+    network.stall("/interstitial/get");
+    const std::string tmp = dir + "/tmp";
+    fs::create_directories(tmp);
+    const LiveRun run = runLive(
+        {"--headless", "--home", home, "--kinds", "interstitial", "rz_endpoint", network.baseURL(),
+         "--app-id", adstest::OtherAdNetwork::kAppId, "--app-signature",
+         adstest::OtherAdNetwork::kAppSignature},
+        user, tmp,
+        [](const std::string& line) { return line.rfind("start: initialized", 0) == 0 ? SIGINT : 0; },
+        [] { return 0; });
+    EXPECT_EQ(run.status, 128 + SIGINT) << run.out << run.err;
+    EXPECT_GE(run.secondsAfterSignal, 0) << "the signal was never sent\n" << run.out << run.err;
+    EXPECT_LT(run.secondsAfterSignal, 20) << run.out << run.err;
+    const auto lines = steps(run.out);
+    EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "interstitial: stopped by SIGINT")
+        << run.out << run.err;
+    expectNothingWrittenForTheUser();
 }
 
 } // namespace
